The artwork tests trust too much. A bitmap that is missing or cut short is read past its end instead of failing the test that needed it. The tables that say where the sheet's pictures, the splash pictures and the phone's keys lie are not checked themselves, so an overlap or a box off the edge can go unnoticed. Nothing shows that the skin loader refuses a bad picture. Please make unreadable bitmaps fail with a clear message, check those tables for fit and overlap where overlap is wrong, and cover the loader's refusals.

The tests in this file answer questions about committed pictures, but several of them assume that the picture was read and that the table describing it is sound. When either assumption is wrong, the result is undefined behaviour or a pass that means little. I want both to be established before any pixel is compared.

The first cause is in `decode565`. It takes the width from offset 18 and the height from offset 22 of the file without looking at the file's size. Its comment says that it relies on the layout that `BitmapsHaveTheHeadersTheGameReads` checks, but that is a separate test. A failure there does not stop the other tests from running, and a test filter may leave it out entirely.

Take a missing `Freecell_Images.bmp`. `readBytes` gives an empty vector for a file that cannot be opened, so `le(file, 18, 4)` starts at index 21 of a vector with no elements. That is an out-of-range read, and it happens before any test has a chance to assert. Even the width assertion in `SheetIsTransparentOutsideItsBlocks` comes too late, because it runs after `committedSheet` has decoded the file.

With the new lines, the size 0 is below 54, so `decode565` returns a default `Picture565`, which is 0 x 0. The test then stops at its size assertion with the message that the bitmap is 0 x 0 and not 256 x 128. The message also says what 0 x 0 stands for, since that would otherwise puzzle whoever reads it.

A file that is cut short needs its own check, because its header is intact. The sheet is 256 pixels wide, so a row takes 768 bytes, and 128 rows take 98304 bytes after the header. If the last byte is lost, 98303 divided by 768 gives 127 complete rows, which is fewer than 128, and the picture is refused. I divide the file's size instead of multiplying the header's numbers, and I do it before `resize`, so an absurd height in a damaged header does not request a huge amount of memory.

I considered putting assertions inside `decode565`, but a fatal googletest assertion needs a function that returns void, and this one returns the picture. Throwing would work, yet it would report an exception instead of the size that was expected. Returning an empty picture and letting each test assert through `hasSize` keeps the decoder simple and places the failure in the test that needed the file.

The tests that decode a bitmap therefore all assert the full size first. For the sheet and the card backs this replaces an assertion on the width alone, so it is stricter: a strip with the right width and too few rows would otherwise be indexed past its end by the loop over `BACK_HEIGHT`. The cursor frame test also asserts that the frame is 24 by 34, because its loops use fixed numbers such as column 22 and row 33.

The second cause is that the layout tables are taken as given. The artwork tool copies each picture to its block's corner, so two overlapping blocks would let one picture overwrite part of another. The transparency test cannot notice that, because a pixel that lies in two blocks is simply not outside the blocks. The phone's keys have the same weakness, and there the window takes its clicks by the very same boxes.

A concrete key shows the gap. The box of `left` starts at x 73 and is 22 wide, so it ends at 95, where `action` begins. If `left` became 23 wide, both boxes would claim column 95 over 26 rows. The check that the lit picture equals the body outside all boxes would not object, since column 95 is inside a box either way. With the new lines, `intersect` yields a rectangle of 1 by 26, which is not empty, and the test names both keys.

I use `window::Rect` and `intersect` for this instead of writing new comparisons. Their right and bottom edges are exclusive, which is also how the sheet's blocks are meant, so neighbours that touch are accepted. A box lies inside an area exactly when its intersection with the area equals the box itself. The cursor frame ends at 256 and 128, precisely on the sheet's limits, and so it passes. For the sheet I also count the pixels that `inAnyBlock` accepts and compare the count with the sum of the block areas, which ties that function's edges to the table.

The splash places need a gentler rule. The extra squares overlap by design: the one at (66, 75) and the one at (85, 112) share pixels, as both are 56 wide and high. So I check only that each placed picture stays inside a display of 176 by 220. I take that size from `SKIN_DISPLAY`, which is probably the right source because the splash bands are also 176 wide. The lowest item, the symbol at y 177, ends at 187 and fits.

For the keys I treat the display as one more box that must stay apart from them, since a click there should not press a key. I also require names to be distinct, and legends to be distinct where they are not empty. The empty ones repeat on purpose, because the digit keys carry their own print.

The third gap is the loader. `loadSkinArt` promises false with a reason when a picture is missing, broken or not of the phone's size, while the present test only loads the good folder. The new test copies the three pictures to a temporary folder, confirms that the copy loads, and then spoils one picture at a time: it removes the file, keeps only its first half, or puts the 64 by 64 icon in its place. Every file goes through all three cases, because a loader that checked only the body would otherwise pass. I check that a reason is given but not its wording, which the header does not fix.

After each file the good bytes are written back, and a final successful load proves that the refusals came from the damage and not from a folder that was broken along the way. The existing lighting test gains an assertion that all three loaded pictures have the phone's size, since it indexes their pixels directly. None of this needs a change in the game or in the artwork, because the tables as they stand satisfy the new checks. A short test also pins the decoder's refusals, so that the guard itself cannot quietly disappear.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file with the given bytes; false when it could not be opened or written in full.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the state is only final afterwards.
+    file.close();
+    return !file.fail();
+}
+
 // Reads a little-endian number of up to four bytes, starting from its last and highest byte: 36 00
 // in hex becomes 0x0036 = 54. The bytes must lie within the vector; nothing here checks it.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes)
@@ -61,15 +72,21 @@
     uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
-// Relies on a 54-byte header, 24 bits per pixel and a positive height, the layout that
-// BitmapsHaveTheHeadersTheGameReads checks for both bitmaps.
+// Decodes only the layout that BitmapsHaveTheHeadersTheGameReads checks for both bitmaps: a 54-byte
+// header, 24 bits per pixel and a positive height. Any other file, and one that ends before its
+// last row is complete, gives a picture of 0 x 0, which hasSize reports.
 Picture565 decode565(const std::vector<uint8_t>& file)
 {
+    if (file.size() < 54 || le(file, 10, 4) != 54u || le(file, 28, 2) != 24u) return Picture565{};
     Picture565 p;
     p.width = static_cast<int>(le(file, 18, 4));
     p.height = static_cast<int>(le(file, 22, 4));
+    if (p.width <= 0 || p.height <= 0) return Picture565{};
     // BMP rows are padded to a multiple of four bytes: 21 pixels take 63 bytes and occupy 64.
     const size_t rowBytes = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
+    // Counting the complete rows before the pixels are allocated keeps a damaged height from asking
+    // for a huge picture.
+    if ((file.size() - 54) / rowBytes < static_cast<size_t>(p.height)) return Picture565{};
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -97,6 +114,42 @@
 }
 
 Picture565 committedSheet() { return decode565(readBytes(kDataDir + "/Freecell_Images.bmp")); }
+
+// To be asserted before a test reads pixels, since Picture565::at checks no bounds.
+testing::AssertionResult hasSize(const Picture565& p, int width, int height)
+{
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << p.width << " x " << p.height << " and not " << width
+                                       << " x " << height
+                                       << " (0 x 0: missing, cut short or not in the game's layout)";
+}
+
+// One entry of a layout table, with the name that a failure prints.
+struct NamedBox {
+    std::string name;
+    window::Rect box;
+};
+
+// The box must have pixels and lie wholly inside the area. Right and bottom edges are exclusive, so
+// a box may end exactly where the area ends.
+void expectInside(const NamedBox& b, const window::Rect& area)
+{
+    EXPECT_FALSE(b.box.empty()) << b.name << " has no pixels";
+    EXPECT_TRUE(window::intersect(b.box, area) == b.box)
+        << b.name << " ends at (" << b.box.right() << "," << b.box.bottom() << ") and leaves the area of "
+        << area.width << " x " << area.height;
+}
+
+// As expectInside for every box, and no two of them may share a pixel.
+void expectInsideAndApart(const std::vector<NamedBox>& boxes, const window::Rect& area)
+{
+    for (size_t a = 0; a < boxes.size(); ++a) {
+        expectInside(boxes[a], area);
+        for (size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_TRUE(window::intersect(boxes[a].box, boxes[b].box).empty())
+                << boxes[a].name << " and " << boxes[b].name << " overlap";
+    }
+}
 
 }  // namespace
 
@@ -156,10 +209,59 @@
     }
 }
 
+TEST(ArtworkFiles, ACutShortBitmapGivesNoPicture)
+{
+    std::vector<uint8_t> file = readBytes(kDataDir + "/Freecell_Images.bmp");
+    ASSERT_TRUE(hasSize(decode565(file), artwork::SHEET_WIDTH, artwork::SHEET_HEIGHT));
+    // One byte less leaves the last row incomplete, although the header still promises it.
+    file.pop_back();
+    EXPECT_TRUE(hasSize(decode565(file), 0, 0)) << "one byte short";
+    file.resize(53);
+    EXPECT_TRUE(hasSize(decode565(file), 0, 0)) << "header incomplete";
+    // What readBytes gives for a file that is not there.
+    file.clear();
+    EXPECT_TRUE(hasSize(decode565(file), 0, 0)) << "no bytes";
+}
+
+TEST(ArtworkFiles, SheetBlocksLieInsideTheSheetAndApart)
+{
+    std::vector<NamedBox> boxes;
+    int area = 0;
+    for (const SheetBlock& b : artwork::SHEET_BLOCKS) {
+        boxes.push_back(NamedBox{b.name, window::Rect{b.x, b.y, b.width, b.height}});
+        area += b.width * b.height;
+    }
+    expectInsideAndApart(boxes, window::Rect{0, 0, artwork::SHEET_WIDTH, artwork::SHEET_HEIGHT});
+    // Blocks that are inside and apart cover as many pixels as their areas add up to, so a wrong
+    // edge in inAnyBlock would show here as a different count.
+    int covered = 0;
+    for (int y = 0; y < artwork::SHEET_HEIGHT; ++y)
+        for (int x = 0; x < artwork::SHEET_WIDTH; ++x) covered += artwork::inAnyBlock(x, y);
+    EXPECT_EQ(covered, area);
+}
+
+TEST(ArtworkFiles, SplashPicturesFitTheDisplay)
+{
+    auto placed = [](const SheetBlock& b, const artwork::Place& at) {
+        return NamedBox{b.name, window::Rect{at.x, at.y, b.width, b.height}};
+    };
+    std::vector<NamedBox> pictures = {
+        placed(artwork::SPLASH_BAND_TOP, artwork::SPLASH_BAND_TOP_AT),
+        placed(artwork::SPLASH_BAND_LOW, artwork::SPLASH_BAND_LOW_AT),
+        placed(artwork::SPLASH_LOGO, artwork::SPLASH_LOGO_AT),
+        placed(artwork::CREDIT_SYMBOL, artwork::SPLASH_SYMBOL_AT),
+    };
+    for (const artwork::Place& at : artwork::SPLASH_EXTRA_SQUARES)
+        pictures.push_back(placed(artwork::SPLASH_SQUARE, at));
+    // The squares overlap each other on purpose, so only the fit is checked.
+    const window::Rect display{0, 0, window::SKIN_DISPLAY.width, window::SKIN_DISPLAY.height};
+    for (const NamedBox& picture : pictures) expectInside(picture, display);
+}
+
 TEST(ArtworkFiles, SheetIsTransparentOutsideItsBlocks)
 {
     Picture565 sheet = committedSheet();
-    ASSERT_EQ(sheet.width, artwork::SHEET_WIDTH);
+    ASSERT_TRUE(hasSize(sheet, artwork::SHEET_WIDTH, artwork::SHEET_HEIGHT));
     int stray = 0;
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
@@ -174,6 +276,7 @@
 TEST(ArtworkFiles, SheetBlocksAreOpaqueOrStencilledAsTheScreensNeed)
 {
     Picture565 sheet = committedSheet();
+    ASSERT_TRUE(hasSize(sheet, artwork::SHEET_WIDTH, artwork::SHEET_HEIGHT));
     // The splash draws its square over a screen it did not clear, and the About logo stands on white.
     EXPECT_EQ(keyPixelsIn(sheet, artwork::SPLASH_SQUARE), 0);
     EXPECT_EQ(keyPixelsIn(sheet, artwork::ABOUT_LOGO), 0);
@@ -194,7 +297,11 @@
     // The slot covers x 2 to 21 and y 2 to 31 of the frame. The first loop leaves out its
     // outermost pixels, where the rounded corners are, and checks x 3 to 20 and y 3 to 30.
     Picture565 sheet = committedSheet();
+    ASSERT_TRUE(hasSize(sheet, artwork::SHEET_WIDTH, artwork::SHEET_HEIGHT));
     const SheetBlock& f = artwork::CURSOR_FRAME;
+    // The numbers in the loops below hold for a frame of this size only.
+    ASSERT_EQ(f.width, 24);
+    ASSERT_EQ(f.height, 34);
     // The 20 x 30 slot sits at (2, 2) in the frame; past its rounded corners the frame may cover it.
     for (int y = 3; y <= 30; ++y)
         for (int x = 3; x <= 20; ++x)
@@ -215,7 +322,7 @@
 TEST(ArtworkFiles, NineDifferentCardBacks)
 {
     Picture565 strip = decode565(readBytes(kDataDir + "/VantrelWorks_CardBacks_Small.bmp"));
-    ASSERT_EQ(strip.width, artwork::BACK_STRIP_WIDTH);
+    ASSERT_TRUE(hasSize(strip, artwork::BACK_STRIP_WIDTH, artwork::BACK_HEIGHT));
     // The backs stand side by side in the strip, so back k starts at x = BACK_WIDTH * k. Its
     // pixels are copied out row by row to be compared as a whole.
     auto back = [&](int k) {
@@ -258,11 +365,33 @@
     }
 }
 
+TEST(ArtworkFiles, ThePhonesKeysLieOnThePhoneApartFromEachOtherAndTheDisplay)
+{
+    // The display counts as one more box: a click on it must not press a key.
+    std::vector<NamedBox> boxes = {NamedBox{"display", window::SKIN_DISPLAY}};
+    std::set<std::string> names, legends;
+    for (const window::SkinKey& k : window::SKIN_KEYS) {
+        boxes.push_back(NamedBox{k.name, k.box});
+        EXPECT_TRUE(names.insert(k.name).second) << k.name << " is in the table twice";
+        // Keys that need no legend share the empty one; any other names one desktop key.
+        if (k.legend[0] != '\0') {
+            EXPECT_TRUE(legends.insert(k.legend).second) << k.name << " repeats the legend " << k.legend;
+        }
+    }
+    expectInsideAndApart(boxes, window::Rect{0, 0, window::SKIN_WIDTH, window::SKIN_HEIGHT});
+}
+
 TEST(ArtworkFiles, ThePhonesKeysLightInsideTheirBoxesAndNowhereElse)
 {
     window::SkinArt art;
     std::string error;
     ASSERT_TRUE(window::loadSkinArt(kDataDir, &art, &error)) << error;
+    // The pixels are indexed directly below, so all three pictures must have the phone's size.
+    for (const window::ArgbPicture* picture : {&art.body, &art.lit, &art.legends}) {
+        ASSERT_EQ(picture->width, window::SKIN_WIDTH);
+        ASSERT_EQ(picture->height, window::SKIN_HEIGHT);
+        ASSERT_EQ(picture->pixels.size(), size_t(window::SKIN_WIDTH) * window::SKIN_HEIGHT);
+    }
     // Tells whether any key's box holds the point; outside all boxes the lit picture must equal
     // the body picture.
     auto inAKey = [](int x, int y) {
@@ -308,3 +437,48 @@
     for (int y = d.y; y < d.bottom(); ++y)
         for (int x = d.x; x < d.right(); ++x) ASSERT_EQ(art.legends.pixels[size_t(y) * window::SKIN_WIDTH + x] >> 24, 0u);
 }
+
+TEST(ArtworkFiles, TheSkinIsRefusedWhenAPictureIsMissingBrokenOrOfAnotherSize)
+{
+    testing_support::TemporaryFolder folder("freecell_skin");
+    ASSERT_FALSE(folder.path().empty());
+    const std::vector<std::string> names = {window::SKIN_BODY_FILE, window::SKIN_LIT_FILE, window::SKIN_LEGENDS_FILE};
+    for (const std::string& name : names)
+        ASSERT_TRUE(writeBytes(folder.path() + "/" + name, readBytes(kDataDir + "/" + name))) << name;
+    // A sound PNG that is 64 x 64 and so cannot be a picture of the phone.
+    const std::vector<uint8_t> icon = readBytes(kDataDir + "/freecell-icon.png");
+    ASSERT_FALSE(icon.empty());
+
+    auto accepted = [&]() -> testing::AssertionResult {
+        window::SkinArt art;
+        std::string error;
+        if (window::loadSkinArt(folder.path(), &art, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused: " << error;
+    };
+    // A refusal counts only together with a reason; its wording is left to the loader.
+    auto refused = [&]() -> testing::AssertionResult {
+        window::SkinArt art;
+        std::string error;
+        if (window::loadSkinArt(folder.path(), &art, &error)) return testing::AssertionFailure() << "it was accepted";
+        if (error.empty()) return testing::AssertionFailure() << "it was refused without a reason";
+        return testing::AssertionSuccess();
+    };
+
+    ASSERT_TRUE(accepted()) << "the untouched copy";
+    // One picture is spoilt at a time, so each of the three has to be checked by the loader.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.path() + "/" + name;
+        const std::vector<uint8_t> whole = readBytes(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(refused()) << "missing";
+        const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+        ASSERT_TRUE(writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + half)));
+        EXPECT_TRUE(refused()) << "cut short";
+        ASSERT_TRUE(writeBytes(path, icon));
+        EXPECT_TRUE(refused()) << "of another size";
+        ASSERT_TRUE(writeBytes(path, whole));
+    }
+    // With every picture put back the folder loads again, so the damage alone caused the refusals.
+    EXPECT_TRUE(accepted()) << "the restored copy";
+}
